The playback tests cover hold frames with a single case: one hold on frame 30 of the main actor, in steps of one size, and only the main actor's time is checked inside it. They do not show what happens with several or adjacent holds, with a hold on an actor that is not the main one, or with a hold where the take runs at double speed. Please let a test choose each actor's hold frames, and cover those cases, including the second actor's time during a hold and the time playback reports for a requested time.

The fixture writes one hero class in SetUp, and its take carries a literal hold event, "event 30 Hold" with ID 166. The mage's take has no events. Any test that wants a different arrangement of holds has to spell out a whole class body itself, which is probably why only one case looks at holds closely.

That case, AHoldFrameKeepsTheMainActorAtItsStart, walks up to frame 30 in steps of 0.4 frames and checks that the main action stands at 1.0 while the cutscene time is inside the frame. It then checks that the action is back at the cutscene time in frame 31. These checks are good, but they would also pass if playback honoured only the first hold of a take, or if the second actor ran on while the main one stood still.

CCutscene documents more than that. The main actor's setup collects the hold frames, the other actors follow the main action, and SnapTime gives a hold frame's start, the time itself, or the end. So the rule has three parts worth pinning down: every hold of the main take counts, holds in other takes do not, and all actors stand together.

I start with the data. HoldEvents turns a list of frames into event text, taking the ID from CCutscene::kHoldEventId, whose value is 166. For the list holding only 30 it produces exactly the text SetUp has today, so SetUp can use it and the default hero class stays the same. Next to it, FrameOf names the conversion from cutscene time to frame number that the hold case repeats inline.

PutTakes then rewrites both actors' classes with their own hold lists, plus optional track text for the hero. By default it leaves out the speed track, and that is deliberate. The default hero runs at speed 2 on frames 10 to 19, and a small step landing right on such an edge could be judged differently by two clocks that differ in the last bit. A hold test should not depend on that.

An alternative is to give LoadTake another parameter for the holds. I decide against it because LoadTake writes the cutscene file, while holds belong to the character classes. Mixing the two would make it rewrite classes on each call, and a class that has already been loaded is probably kept by its manager, so a second load within one test might not see new text. The new tests therefore write their classes once, before their only load.

The checking itself goes into PlayThroughHolds, which steps the take up to a frame and compares after each step. In a listed frame the main action must be at that frame's start, and in any other frame at the cutscene time. In both situations the mage must have the same time as the main action. It returns the number of steps that ended inside a hold, so a test can also state how long the holds lasted.

The step size needs some care. With 0.4 frames per step, the 65th step lands on frame 26 exactly, and rounding could then put the test and the program in different frames. I use 0.37 frames instead. Its multiples reach a whole number only at the 100th step, which is frame 37, and the walks stop at frame 35. The closest approach at normal speed is 27.01 at step 73, and that gap is far larger than accumulated float error.

Take holds on frames 12, 25 and 26 as an example. Steps 33, 34 and 35 end at frames 12.21, 12.58 and 12.95, and the main action must read 0.4 seconds at all three. Steps 68 to 70 fall in frame 25, and steps 71 and 72 in frame 26. That makes eight held steps, and the move from 25 to 26 shows that adjacent holds each use their own start. The present tests cannot express this take without a handwritten class.

For holds on the second actor, the hero holds on frame 25 and the mage on frame 12. At step 33 both must be at frame 12.21, so the mage's own event has no effect. In frame 25 both stand at its start for three steps. If playback began collecting holds from every actor, the comparison in frame 12 would fail.

Double speed matters because the cutscene time moves on by twice the step, while the main action has to be brought to the hold's start through its own speed. With speed 2 over the whole take, each step covers 0.74 frames. Step 16 ends at 11.84, step 17 at 12.58 and step 18 at 13.32, so a hold on frame 12 lasts one step instead of three. I set the track over frames 0 to 59, as the zero-speed case does, so no speed edge interferes.

SnapTime gets its own small table, with holds on frames 12 and 25. A request at frame 12.9 must give frame 12, and 25.1 must give 25, while 11.5, 20.5 and 26.5 come back unchanged. I leave out the value at the end of the take. The interface says only "the end", and I would be guessing whether that means the duration or the last frame's start.

The existing hold case keeps all its checks. It gains a comparison of the mage's time inside the hold and another after it, and it reads its frame numbers through FrameOf. Its step of 0.4 frames stays, so the default take with its doubled frames before the hold is still exercised as before.

The checks rest on two things I infer from the interface and from the normal playback checks: that only the main actor's holds are collected, and that the others take the main action's time during a hold too. Both are stated in CCutscene's comments, so a failure there would point to a real disagreement between the header and the playback code. The tolerance of 1e-5 matches the one the hold case already uses for the main action.

@@ -44,6 +44,17 @@
 constexpr const char* kMage = "actors/characters/mage/charclasses/mage.bqvad";
 constexpr float kStep = 1.0f / 30.0f;
 
+// The hold events of a take, one on each frame.
+std::string HoldEvents(const std::vector<int32_t>& frames) {
+    std::string s;
+    for (int32_t iFrame : frames)
+        s += "event " + std::to_string(iFrame) + " Hold\nprop ID i " + std::to_string(CCutscene::kHoldEventId) + "\n";
+    return s;
+}
+
+// The frame the cutscene time is in.
+int32_t FrameOf(const CCutscene& cutscene) { return int32_t(cutscene.GetCutsceneTime() * 30.0f); }
+
 class CutscenePlaybackTest : public CutsceneWorld {
 protected:
     void SetUp() override {
@@ -60,8 +71,8 @@
         PutActorClass(kHero, "Hero",
                       "anim Take 60 hero_take.bcskla 0 0 0 0 0 0 0 \"\" DEFAULT\n"
                       "track \"Anim Speed\"\nrange 10 19\nprop \"Speed Multiplier\" f 2\n"
-                      "track \"Cutscene Actor\"\nrange 5 50\nprop \"Ingame Entity Visible On End\" b 1\n"
-                      "event 30 Hold\nprop ID i 166\n");
+                      "track \"Cutscene Actor\"\nrange 5 50\nprop \"Ingame Entity Visible On End\" b 1\n" +
+                          HoldEvents({30}));
         PutActorClass(kMage, "Mage", "anim Take 60 mage_take.bcskla 0 0 0 0 0 0 0 \"\" DEFAULT\n");
     }
     void TearDown() override {
@@ -73,6 +84,36 @@
         std::string s = lua_tostring(g_pScriptState, -1);
         lua_pop(g_pScriptState, 1);
         return s;
+    }
+    // Rewrites both classes before a load: each take with its own hold frames, the hero's with extra tracks.
+    void PutTakes(const std::vector<int32_t>& heroHolds, const std::vector<int32_t>& mageHolds,
+                  const std::string& sHeroTracks = "") {
+        PutActorClass(kHero, "Hero",
+                      "anim Take 60 hero_take.bcskla 0 0 0 0 0 0 0 \"\" DEFAULT\n" + sHeroTracks +
+                          HoldEvents(heroHolds));
+        PutActorClass(kMage, "Mage",
+                      "anim Take 60 mage_take.bcskla 0 0 0 0 0 0 0 \"\" DEFAULT\n" + HoldEvents(mageHolds));
+    }
+    // Plays to the frame (35 at most) in steps of 0.37 frames, which end on no frame boundary up to there.
+    // After each step both actors stand at the start of a hold frame, else at the cutscene time.
+    // The number of steps that ended in a hold frame.
+    static int PlayThroughHolds(CCutscene& cutscene, const std::vector<int32_t>& holds, int32_t iToFrame) {
+        CTestAnimation* pMain = MainAnim(cutscene);
+        CTestAnimation* pMage = Anim(cutscene.FindActorEntityLike(CRntString("mage")));
+        EXPECT_TRUE(pMain != nullptr && pMage != nullptr);
+        if (pMain == nullptr || pMage == nullptr) return -1;
+        int iHeld = 0;
+        while (cutscene.IsPlaying() && FrameOf(cutscene) < iToFrame) {
+            cutscene.Advance(0.37f * kStep);
+            const int32_t iFrame = FrameOf(cutscene);
+            SCOPED_TRACE(iFrame);
+            const bool bHold = std::find(holds.begin(), holds.end(), iFrame) != holds.end();
+            if (bHold) ++iHeld;
+            EXPECT_NEAR(pMain->GetTime(), bHold ? iFrame / 30.0f : cutscene.GetCutsceneTime(), 1e-5f);
+            EXPECT_FLOAT_EQ(pMage->GetTime(), pMain->GetTime());
+        }
+        EXPECT_GE(FrameOf(cutscene), iToFrame);
+        return iHeld;
     }
     // A cutscene of the hero (main) and the mage, with the extra lines.
     CCutscene* LoadTake(const std::string& sHeroIngame = "\"\"", const std::string& sExtra = "",
@@ -121,18 +162,50 @@
     p->Start();
     // Steps of 0.4 frames: frames 10 to 19 pass at speed 2.
     const float fSmall = 0.4f * kStep;
-    while (int32_t(p->GetCutsceneTime() * 30.0f) < 30) p->Advance(fSmall);
-    ASSERT_EQ(int32_t(p->GetCutsceneTime() * 30.0f), 30);
+    CTestAnimation* pMage = Anim(p->FindActorEntityLike(CRntString("mage")));
+    ASSERT_NE(pMage, nullptr);
+    while (FrameOf(*p) < 30) p->Advance(fSmall);
+    ASSERT_EQ(FrameOf(*p), 30);
     int iInside = 0;
-    while (int32_t(p->GetCutsceneTime() * 30.0f) == 30) {
+    while (FrameOf(*p) == 30) {
         ++iInside;
         EXPECT_FLOAT_EQ(MainAnim(*p)->GetTime(), 1.0f);  // the start of frame 30
+        EXPECT_FLOAT_EQ(pMage->GetTime(), MainAnim(*p)->GetTime());
         p->Advance(fSmall);
     }
     EXPECT_GE(iInside, 2);
-    // Out of the hold frame the action jumps to the cutscene time.
-    EXPECT_EQ(int32_t(p->GetCutsceneTime() * 30.0f), 31);
+    // Out of the hold frame the action jumps to the cutscene time, the other actor with it.
+    EXPECT_EQ(FrameOf(*p), 31);
+    EXPECT_FLOAT_EQ(pMage->GetTime(), MainAnim(*p)->GetTime());
     EXPECT_NEAR(MainAnim(*p)->GetTime(), p->GetCutsceneTime(), 1e-5f);
+}
+
+TEST_F(CutscenePlaybackTest, EveryHoldFrameHoldsAtItsOwnStart) {
+    PutTakes({12, 25, 26}, {});
+    CCutscene* p = LoadTake();
+    p->Start();
+    // Three steps end in frame 12, three in 25 and two in 26.
+    EXPECT_EQ(PlayThroughHolds(*p, {12, 25, 26}, 35), 8);
+}
+
+TEST_F(CutscenePlaybackTest, OnlyTheMainActorsHoldFramesHoldTheTake) {
+    PutTakes({25}, {12});
+    CCutscene* p = LoadTake();
+    p->Start();
+    // The mage's frame 12 plays on; the hero's frame 25 holds them both.
+    EXPECT_EQ(PlayThroughHolds(*p, {25}, 35), 3);
+}
+
+TEST_F(CutscenePlaybackTest, TheShownTimeIsAHoldFramesStartOrTheTimeItself) {
+    PutTakes({12, 25}, {});
+    CCutscene* p = LoadTake();
+    struct SCase {
+        float fFrame;
+        float fShown;
+    };
+    const SCase cases[] = {{11.5f, 11.5f}, {12.9f, 12.0f}, {20.5f, 20.5f}, {25.1f, 25.0f}, {26.5f, 26.5f}};
+    for (const SCase& c : cases)
+        EXPECT_NEAR(p->SnapTime(c.fFrame / 30.0f, 60), c.fShown / 30.0f, 1e-5f) << c.fFrame;
 }
 
 TEST_F(CutscenePlaybackTest, TheStepPastTheLastFrameEndsTheTakeWithoutUpdatingActors) {
@@ -194,6 +267,14 @@
     EXPECT_EQ(p->GetCutsceneTime(), 0.0f);
     ASSERT_FALSE(MainAnim(*p)->m_Steps.empty());
     EXPECT_EQ(MainAnim(*p)->m_Steps.back(), 0.0f);
+}
+
+TEST_F(CutscenePlaybackTest, AHoldFrameAtDoubleSpeedStillHoldsAtItsStartButForFewerSteps) {
+    PutTakes({12}, {}, "track \"Anim Speed\"\nrange 0 59\nprop \"Speed Multiplier\" f 2\n");
+    CCutscene* p = LoadTake();
+    p->Start();
+    // 0.74 frames a step: one step ends in frame 12, where speed 1 gives three.
+    EXPECT_EQ(PlayThroughHolds(*p, {12}, 35), 1);
 }
 
 TEST_F(CutscenePlaybackTest, InGameEntitiesAreFoundByNameOrByAScriptAndHandedBackAtTheEnd) {
